readInstruction checks and strips the start of conditions and assignments with hand-counted positions and lengths, which must agree with each other and are easy to get wrong. Simplify this parsing so it no longer depends on those counts, with accepted lines, resulting instructions and failure messages unchanged.

In readInstruction, the opening "if( " is consumed with take, but what follows goes back to indexing. The condition branch requires at least 4 characters, tests line[0] to line[3], copies two of them and then removes 4. The assignment branch requires at least 5, compares substr(1, 3) with " = ", and cuts the expression out with substr(4, line.size() - 5). Each number restates the layout, so a change to one spelling means changing several numbers together, and a comment has to explain the arithmetic.

The missing piece is a way to take one character of a given class and keep it. I add takeCharacter beside take, with the same contract: on a mismatch it returns false and leaves the text alone. It receives isVariable or isComparison as a parameter, because a helper for variables alone would leave the comparison sign indexed by hand. Both branches then read in the order of the line, and the empty test inside the helper replaces the length checks.

For "W = 2*Y;" the present code sees 8 characters and passes the 3 from position 4, "2*Y". The new code takes 'W' and " = ", is left with "2*Y;", and drops the semicolon, which gives the same "2*Y". "W = ;" still reaches readExpression with an empty text. "W = " is refused today because its 4 characters are fewer than 5; afterwards nothing remains once " = " is taken, so line.empty() must come before line.back(). It gets the same message. A condition cut off after "X >" still fails as malformed, now at the second space.

One difference is internal: a refused line may already have set variable or comparison in the instruction. That is harmless as long as the caller discards the instruction on failure, which it probably does, since a Result holds either a value or a Failure. Tests should pin down the truncated forms "W = " and "X >", the empty assignment, and one valid line of each kind.

@@ -36,6 +36,14 @@
     // and stays untouched.
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one character that `accepts` holds for off the front of `text`.
+bool takeCharacter(std::string_view& text, bool (*accepts)(char), char& character) {
+    if (text.empty() || !accepts(text[0])) return false;
+    character = text[0];
+    text.remove_prefix(1);
     return true;
 }
 
@@ -91,13 +99,10 @@
     instruction = Instruction{};
     if (take(line, "if( ")) {
         // if( V C EXPRESSION ) goto T;
-        if (line.size() < 4 || !isVariable(line[0]) || line[1] != ' ' || !isComparison(line[2]) ||
-            line[3] != ' ')
+        if (!takeCharacter(line, isVariable, instruction.variable) || !take(line, " ") ||
+            !takeCharacter(line, isComparison, instruction.comparison) || !take(line, " "))
             return Failure::usage("malformed condition");
         instruction.kind = 'I';
-        instruction.variable = line[0];
-        instruction.comparison = line[2];
-        line.remove_prefix(4);
         // "1: if( X > 3*X+1 ) goto 4;" gives comparison '>', expression "3*x+1" and target 4.
         // Whether the target lies within the program is not checked here, as the count is not
         // known yet.
@@ -110,14 +115,13 @@
         return readExpression(line.substr(0, tail), instruction);
     }
     // V = EXPRESSION;
-    if (line.size() < 5 || !isVariable(line[0]) || line.substr(1, 3) != " = " || line.back() != ';')
+    if (!takeCharacter(line, isVariable, instruction.variable) || !take(line, " = ") ||
+        line.empty() || line.back() != ';')
         return Failure::usage("expected an assignment or a condition");
     instruction.kind = 'S';
-    instruction.variable = line[0];
-    // Drops the four characters of "V = " and the semicolon: "W = 2*Y;" has 8 characters, which
-    // leaves 3, "2*Y". The shortest line let through, "W = ;", leaves none and fails as an empty
-    // expression.
-    return readExpression(line.substr(4, line.size() - 5), instruction);
+    // Of "W = ;" only the semicolon is left here, so it fails as an empty expression.
+    line.remove_suffix(1);
+    return readExpression(line, instruction);
 }
 
 } // namespace
